The usage-statistics benchmark compares the collecting with a floor made of nine plain SQL statements, but the floor's time is summed into a single number. When that number or the ratio moves, nobody can tell whether one count became slower, all of them did, or opening and closing the raw connection did. Please have the benchmark also report the average time per round of each floor statement under a readable counter name, plus the share left for the connection, so that these parts add up to the floor. The existing floor time and ratio should keep their meaning.

The benchmark times `UsageStatistics::collect` and then runs a list of raw SQL statements as the floor to compare with. The raw side has one watch, `raw`, which starts before `openRaw` and is read after `sqlite3_close`. Its reading goes into `floorSeconds`, and `reportFloor` turns that sum and `pathSeconds` into `floor_ms` and `ratio`. No finer measurement exists on the raw side.

That hides a lot, because the statements differ greatly in the work they ask for. Two count transactions within a date window, one groups the accounts by kind, one takes a minimum from `sync`, and one joins transactions to their types. The last one runs an inner count for each connected account, so its cost probably grows with both the accounts and the transactions. A change to an index or to the generated data can move one of these while the rest stay put, and the single sum cannot show which.

Take a run of two rounds. Suppose the statement over connected accounts takes 6 ms in each round, the other eight take 3 ms together, and opening and closing take 1 ms. Under the present code `floorSeconds` ends at 0.020, which is 10 ms a round, and that is all the raw side says. If the connected-accounts statement then doubles to 12 ms, the floor becomes 16 ms a round, and the ratio drops as though collecting had improved relative to its floor. Nothing points to the cause.

With the parts measured, the same first run gives `floor_connected_ms` as 6 and `floor_connection_ms` as 1, while the other eight counters share the remaining 3. After the doubling only `floor_connected_ms` changes, to 12. The reader sees at once that the drop in the ratio comes from that statement and not from the collecting.

Each statement needs a name, a text and a running time, so I replace the plain `QByteArray` entries with a small `FloorStatement` struct that holds the three. The alternative is to keep the list of texts and add a second list of names and a third of times, matched by index. That works until someone inserts a statement in one list and forgets the others, and then every later time appears under the wrong name. With the name beside its SQL this mistake is hard to make.

I store the full counter name, such as `floor_registered_ms`, instead of a short label that the code decorates later. Whoever sees the counter in the output can search for it and land on the SQL it belongs to. The `floor_` prefix and `_ms` suffix follow `floor_ms`, so the parts read as belonging to it. The statements with `transactionClassType` 1 and 2 become `floor_templates1_ms` and `floor_templates2_ms`: the comment above the list calls them the templates, and the digit is the type in the condition.

For the connection I considered separate watches around `openRaw` and `sqlite3_close`. Subtracting the statement times from `floorSeconds` is simpler and has a better property: the parts add up to the whole floor, apart from floating-point rounding. The remainder also takes in the small cost of the loop and of reading the clock, which is negligible beside opening a database file, and the comment says that it is what the statements leave over. As every inner watch runs inside `raw` and the clock is steady, the remainder cannot become meaningfully negative.

`floorSeconds` still comes from the same outer watch over the same span, and `reportFloor` gets the same two sums. The floor now includes two clock readings per statement, eighteen in a round, which is a tiny amount against statements that read tables. I prefer this to running the statements a second time for the breakdown: a second pass would find the pages already cached, so its parts would describe different work from the floor they are meant to explain. The collecting is timed before any of this, so `pathSeconds` and the iteration time are untouched.

The sums cover all rounds, while the counters should speak of one. The benchmark library's `Counter` with `kAvgIterations` divides by the number of iterations, so I hand it the total in milliseconds and do no division of my own. This also avoids a division by zero in a run that stops in its first round. If the collecting returns nothing, the loop breaks before the raw side starts, so the statement times and `floorSeconds` stay in step with each other.

The list can no longer be `const`, since each entry gathers its time over the rounds. It is a local of one benchmark run and starts from zero through the member's default value, so repeated runs do not mix. The SQL texts, their order and the window bounds stay as they are, so the raw side does the same work. The result of `stepAll` still goes to `DoNotOptimize`. It answers -1 on failure, and a statement that failed would now at least stand out by a time near zero, where today it only makes the sum a little smaller.

For a caller the visible difference is ten more counters on this benchmark: nine for the statements and one for the connection. The signature of `usageStatistics` stays, so its registration in the benchmark program compiles as before. Any tool that compares results should pick counters by name. Whether one reads the columns by position still has to be checked, although that would be fragile anyway.

Timings are no good for exact assertions, so a check should look at the structure. A run on a generated profile should carry all ten new counters beside `floor_ms` and `ratio`, none of them should be noticeably negative, and their sum should match `floor_ms` within rounding. Names must also stay distinct, because two statements with one name would overwrite each other in the counter map and break that sum, so the same check would catch a careless addition to the list.

@@ -3,7 +3,8 @@
  * plain SQL counts over the same period. The moment is taken once before the loop, and the period
  * and the SQL texts are derived from it, so each round and both sides look at the same window. A
  * round makes the statistics due, times the collecting, and then runs the raw statements on a
- * connection of their own.
+ * connection of their own. Beside the floor as a whole, the time of each statement and of the
+ * connection is reported, so a floor that moved can be traced to the count that moved it.
  */
 #include "UsageStatisticsBench.h"
 
@@ -20,10 +21,19 @@
 
 namespace {
 
+// One statement of the floor, the counter its time is reported as, and its time over all rounds.
+// The counter names must differ, or one statement's time would replace another's.
+struct FloorStatement
+{
+    const char* counter;
+    QByteArray sql;
+    double seconds = 0;
+};
+
 // The same counts as plain SQL: the window's registered and imported rows, the templates, the
 // accounts by kind and by bank connection, the budget lines, the oldest change, every live
 // user transaction, and the imported rows of each connected account.
-QList<QByteArray> floorStatements(qint64 from, qint64 to)
+QList<FloorStatement> floorStatements(qint64 from, qint64 to)
 {
     // Both ends belong to the window. The bounds are integers written into the text, which spares
     // the statements any binding.
@@ -34,24 +44,46 @@
     // give NULL. The joins to the type table leave out transactions whose type key matches no
     // type. The last statement runs its inner count once for each connected account.
     return {
-        "SELECT count(*) FROM `transactions` WHERE `transactionClassType` = 0" + window,
-        "SELECT count(*) FROM `transactions` WHERE `transactionClassType` = 3" + window,
-        "SELECT count(*) FROM `transactions` WHERE `transactionClassType` = 1",
-        "SELECT count(*) FROM `transactions` WHERE `transactionClassType` = 2",
-        "SELECT `balanceType`, count(*), TOTAL(`useDirectConnect` = 1) FROM `balance` WHERE "
-        "`isDeleted` = 0 GROUP BY `balanceType`",
-        "SELECT count(*), count(DISTINCT `parentPrimaryKey`) FROM `planItem`",
-        "SELECT min(`systemDate`) FROM `sync` WHERE `systemDate` > 10",
-        "SELECT count(t.`primaryKey`) FROM `transactions` t JOIN `transactionType` y ON "
-        "y.`primaryKey` = t.`transactionTypePrimaryKey` WHERE t.`isDeleted` = 0 AND "
-        "y.`identifier` < 7",
-        "SELECT b.`ofxBankName`, (SELECT count(*) FROM `transactions` t JOIN `transactionType` y "
-        "ON y.`primaryKey` = t.`transactionTypePrimaryKey` WHERE t.`isDeleted` = 0 AND "
-        "t.`transactionClassType` = 3 AND t.`cashFlowPrimaryKey` = b.`primaryKey` AND "
-        "y.`identifier` < 7 AND t.`date` >= " +
-            QByteArray::number(from) + " AND t.`date` <= " + QByteArray::number(to) +
-            ") FROM `balance` b WHERE b.`useDirectConnect` = 1 AND b.`isDeleted` = 0",
+        {"floor_registered_ms",
+         "SELECT count(*) FROM `transactions` WHERE `transactionClassType` = 0" + window},
+        {"floor_imported_ms",
+         "SELECT count(*) FROM `transactions` WHERE `transactionClassType` = 3" + window},
+        {"floor_templates1_ms",
+         "SELECT count(*) FROM `transactions` WHERE `transactionClassType` = 1"},
+        {"floor_templates2_ms",
+         "SELECT count(*) FROM `transactions` WHERE `transactionClassType` = 2"},
+        {"floor_accounts_ms",
+         "SELECT `balanceType`, count(*), TOTAL(`useDirectConnect` = 1) FROM `balance` WHERE "
+         "`isDeleted` = 0 GROUP BY `balanceType`"},
+        {"floor_budget_ms", "SELECT count(*), count(DISTINCT `parentPrimaryKey`) FROM `planItem`"},
+        {"floor_oldest_change_ms", "SELECT min(`systemDate`) FROM `sync` WHERE `systemDate` > 10"},
+        {"floor_user_transactions_ms",
+         "SELECT count(t.`primaryKey`) FROM `transactions` t JOIN `transactionType` y ON "
+         "y.`primaryKey` = t.`transactionTypePrimaryKey` WHERE t.`isDeleted` = 0 AND "
+         "y.`identifier` < 7"},
+        {"floor_connected_ms",
+         "SELECT b.`ofxBankName`, (SELECT count(*) FROM `transactions` t JOIN `transactionType` y "
+         "ON y.`primaryKey` = t.`transactionTypePrimaryKey` WHERE t.`isDeleted` = 0 AND "
+         "t.`transactionClassType` = 3 AND t.`cashFlowPrimaryKey` = b.`primaryKey` AND "
+         "y.`identifier` < 7 AND t.`date` >= " +
+             QByteArray::number(from) + " AND t.`date` <= " + QByteArray::number(to) +
+             ") FROM `balance` b WHERE b.`useDirectConnect` = 1 AND b.`isDeleted` = 0"},
     };
+}
+
+// Reports the floor's parts in milliseconds per round. The connection's part is what the
+// statements leave of the floor, so the parts add up to it.
+void reportFloorParts(benchmark::State& state, const QList<FloorStatement>& floor,
+                      double floorSeconds)
+{
+    double connectionSeconds = floorSeconds;
+    for (const FloorStatement& statement : floor) {
+        state.counters[statement.counter] =
+            benchmark::Counter(statement.seconds * 1000, benchmark::Counter::kAvgIterations);
+        connectionSeconds -= statement.seconds;
+    }
+    state.counters["floor_connection_ms"] =
+        benchmark::Counter(connectionSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
@@ -69,7 +101,7 @@
     // The window reaches back from now by the period the collecting class itself defines, in
     // seconds.
     const qint64 from = to - UsageStatistics::kPeriodSeconds;
-    const QList<QByteArray> floor = floorStatements(from, to);
+    QList<FloorStatement> floor = floorStatements(from, to);
     double pathSeconds = 0;
     double floorSeconds = 0;
     for (auto _ : state) {
@@ -94,12 +126,16 @@
         sqlite3* db = openRaw(profile.databasePath());
         // The statements run one after another, each to its end, and their results are used only
         // to keep the work from being optimised away.
-        for (const QByteArray& statement : floor)
-            benchmark::DoNotOptimize(stepAll(db, statement.constData()));
+        for (FloorStatement& statement : floor) {
+            Stopwatch single;
+            benchmark::DoNotOptimize(stepAll(db, statement.sql.constData()));
+            statement.seconds += single.seconds();
+        }
         sqlite3_close(db);
         floorSeconds += raw.seconds();
     }
     reportFloor(state, pathSeconds, floorSeconds);
+    reportFloorParts(state, floor, floorSeconds);
     BenchProfile::close(provider);
 }
 
